SystemAdapters gives each network interface a description that only repeats its name, so similar interfaces are hard to tell apart. When an interface has an alias set on the machine, report that alias as the description. Without an alias, the description should stay as it is.

For every getifaddrs entry that it does not skip, SystemAdapters assigns entry->ifa_name to both adapter.name and adapter.description. The description therefore carries no information of its own. An interface eth0 with the alias "Office LAN" comes out with the name eth0 and the description eth0, although the kernel already holds a better text for it.

Linux exposes the alias as the ifalias file in the interface's directory under /sys/class/net, which is the tree that IsWireless already consults. Reading that file needs nothing beyond an ifstream, whereas asking over netlink would take far more code for the same string. I change only the description, because adapter.name identifies the interface and callers may match on it. With the new code, eth0 with that alias keeps the name eth0 and gets the description "Office LAN". An eth1 without an alias still gets eth1 for both.

The path needs some care. For an IPv4 address with a label, ifa_name can be the label, such as eth0:1, and sysfs has no directory for that. Since the record is keyed by index, I take the device name from if_indextoname, so every entry of one interface finds the same alias and a later labelled entry does not overwrite it. If the index no longer maps to a name, the file cannot be opened or the alias is empty, the description falls back to the entry's own name, exactly as today. std::getline drops the newline that ends the file's text and would keep just the first line of an alias that contained several.

The lookup runs once per entry rather than once per interface. That is a few tiny reads for each listing, which I accept in order to keep the loop simple. The tests that install their own adapters through SetAdapterSource probably never reach this code. A test on the real machine can check that no description is empty, while checking an actual alias needs an interface that the test is allowed to configure.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -43,6 +44,20 @@
 // directory tells them apart.
 bool IsWireless(const std::string& name) {
   return ::access(("/sys/class/net/" + name + "/wireless").c_str(), F_OK) == 0;
+}
+
+// The alias set on the interface (ip link set dev eth0 alias "Office LAN"), or entry_name when it
+// has none. The sysfs directory is found by index because entry_name may be an address label such
+// as eth0:1, which has no directory of its own.
+std::string InterfaceDescription(unsigned index, const char* entry_name) {
+  char name[IF_NAMESIZE] = {};
+  std::string alias;
+  if (::if_indextoname(index, name) != nullptr) {
+    std::ifstream file("/sys/class/net/" + std::string(name) + "/ifalias");
+    // Leaves alias empty when the file cannot be read.
+    std::getline(file, alias);
+  }
+  return alias.empty() ? entry_name : alias;
 }
 
 // Hardware types not listed here fall to MIB_IF_TYPE_OTHER, the same type an interface keeps when
@@ -171,7 +186,7 @@
     if (index == 0) continue;
     AdapterDescription& adapter = by_index[index];
     adapter.name = entry->ifa_name;
-    adapter.description = entry->ifa_name;
+    adapter.description = InterfaceDescription(index, entry->ifa_name);
     adapter.index = index;
     // The record is created before this check, so an interface with no address entry still appears
     // in the list.
